The field and colour tests only compare hashes with recorded ones. A mismatch says that some output changed, but not which documented rule broke, and anyone who records the hashes again can record a fault with them. We want these tests to also check directly what the headers promise: grid sizes and an untouched source when resampling, unit lengths after normalising, the scalar range, pseudo-colour sizes and end colours, colour-map lookup, flip, multiply and in-place results, and the stated hue exceptions and round trip of the colour-space conversions. The recorded hashes must stay valid as they are.

The present tests run each operation over a table of inputs, feed the output into a `Hash`, and collect named hashes that go to `expectRecorded`. That is a good net for unintended change, because a single differing bit shows up. It is a poor description of what the operations are for, because a mismatch gives two unlike strings and leaves the reader to work out which rule was broken.

There is a second weakness. The recorded values are whatever the library produced when they were taken. If someone changes a rounding detail on purpose and records again, a real fault in the same run is stored along with it. Nothing in the lines I am touching states independently what a right answer looks like, although the headers state quite a lot.

So I add direct expectations beside the hashes and leave the hashes alone. Hash names, the order of the `add` calls and the inputs all have to stay the same, or the recorded files stop matching. My checks therefore either read objects the tests already have, or work on extra local variables that never enter `h`, `toHsl` or `toRgb`.

I considered a separate test for every rule with its own inputs. For most rules that would rebuild the same tables of kinds, grids, presets and colours. Putting the checks inside the existing loops gives each rule the full table at little cost. Two rules need inputs that the loops do not have, so they get tests of their own: pseudo-colouring outside the range, and the linear lookup.

For resampling, the header says that a non-null destination receives the result. I hash the source before the call and again straight after it, before the second field is resampled onto itself. The order matters because both fields of the borrowed kind point at the same `gBorrowed` buffer, and I want the comparison to judge only the call with `&dst`. After that, the destination, the field resampled onto itself and the field resampled with `nullptr` must all have the requested width and height. I do not demand that the onto-itself result equals the one in `dst`, because the header of the vector field does not promise that.

`getMax` and `normalize` have short documented meanings: the largest node length, and unit length for every non-zero node. I copy the nodes into a vector before normalising, since a second field made for the borrowed kind would share the buffer and would not be an independent copy. The check then multiplies each normalised component by the old length and expects the old component back, so direction is covered as well as length. A node (3, 4) should become about (0.6, 0.8), and 0.6 times 5 gives 3 again. A zero node has old length 0 and must still have length 0. The tolerance of 1e-5 leaves room for either a division or a multiplication by the reciprocal.

In the scalar loop, kinds 2 to 4 hold the values of `n * n % 5` minus 1.5. Squares modulo 5 are only 0, 1 or 4, and each of those grids is long enough to contain all three, so `getRange` has to give exactly -1.5 and 2.5. I leave the two analytic patterns to the hashes, because their extremes depend on formulas that a test should not copy. The same place checks that the image filled with `sameSize` 1 has the field's size and three channels, and that the 7 x 6 image keeps its size.

The new pseudo-colour test uses a range of -1 to 1 and values of -5 and 5, which normalise to -2 and 3. Entry 0 is pure red and entry 255 is cyan, so every expected byte is 0 or 255 and the rounding rule does not enter. The values alternate by column only. The test thus shows that the end entries are used and that columns are not mixed up, without claiming anything about the order of rows.

For the lookup, the header promises entry 0 for t at or below 0 and for NaN, entry 255 for t at or above 1, and linear values in between. In the preset loop I compare the ends exactly with the table, using NaN and both infinities among the inputs. The in-between part is easier to see on a table I fill myself: one channel rises from 0 to 1, one falls from 1 to 0 and one stays at 0.5. At t = 0.25 the colour must be about (0.25, 0.75, 0.5). Today a wrong scale in the index only alters a hash; with this test the failure shows the wrong number next to the right one.

The preset loop sets the range to 3 and 5 first, and the header says presets keep the range. So `min`, `max` and `scale` must be 3, 5 and 0.5 once the preset has run. Flipping has to move entry i to entry 255 - i, which I compare exactly because no arithmetic is involved.

For `multiply`, the phrase in the header is that results are clamped above at 1 only. An entry of 0.8 times 2 must give 1, and the same entry times -1 must stay at -0.8, which is the case most likely to be lost if someone tidies the clamp into a full one. The in-place calls of `multiply`, `gamma` and `flip` must agree with the result written to `dst`. Comparing the hash of each whole map also covers the range being copied. I do not check the values of `gamma`, because the header does not say whether the exponent is g or its reciprocal, and the recorded hashes already hold whatever it is.

The colour-space header lists unusual cases worth naming. Black leaves hue and saturation alone, so the prefilled 0.3 and 0.4 must survive, while other greys write saturation 0 and keep 0.3. A red above equal green and blue gets hue 1.0, and `HSL_to_RGB` writes nothing for that hue. For pure red the test therefore expects the prefilled -9 in all three components after converting back. Every other colour of the lattice, greys and black included, must return to itself within 1e-5.

The second half of that loop has hues from -0.25 to 1.25 in quarters. Of these, -0.25, 1 and 1.25 lie outside the sextants and must leave -9 in place, while the others must write components within 0 and 1 up to a small tolerance. I apply this only when saturation and lightness are above 0. The header does not say which rule wins when a grey or black comes with a hue outside the sextants, so a test should not settle it by accident, and the hash still records it.

The messages matter as much as the conditions. Most of the checks inside the loops carry the kind, preset, factor or colour index, so a failure leads straight to one input. What remains to be confirmed is only that the test support header brings in the GoogleTest expectation macros along with `TEST`, which is very probably so. If a direct check ever disagrees with a recorded hash, the header text decides which one is wrong.

@@ -1,9 +1,13 @@
 // Derived fields, scalar fields, colour maps and colour spaces over tables of
-// inputs, against the hashes recorded in tests/data/recorded/fields-*.txt.
+// inputs, against the hashes recorded in tests/data/recorded/fields-*.txt and,
+// beside them, against the rules the headers state, so that a failure names
+// the rule that broke.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -27,6 +31,22 @@
 // Hashes all 256 entries, then min, max and scale.
 Hash& add(Hash& h, const VelkColormap& m) {
     return h.bytes(m.colors, sizeof m.colors).add(m.min).add(m.max).add(m.scale);
+}
+
+// The hash of one object alone, to compare two objects or one before and after a call.
+template <class T>
+std::string hashOf(const T& value) {
+    Hash h;
+    return add(h, value).hex();
+}
+
+// The length of the vector stored in the two floats at node.
+float lengthOf(const float* node) { return std::hypot(node[0], node[1]); }
+
+void expectGrid(const VelkVectorField& f, int width, int height, const std::string& what) {
+    EXPECT_EQ(f.width, width) << what;
+    EXPECT_EQ(f.height, height) << what;
+    EXPECT_TRUE(f.data != nullptr) << what;
 }
 
 // Vector fields with turns, zero and negative-zero nodes, a borrowed buffer,
@@ -84,11 +104,18 @@
             grey.clear(7);
             // Two separate fields, because resampling onto itself changes self.
             auto f = makeVector(kind), self = makeVector(kind);
+            const std::string what = "kind " + k + " to " + size;
+            const std::string source = hashOf(*f);
             f->resample(g[0], g[1], &dst);
+            // Compared before self is resampled, as both may borrow the same buffer.
+            EXPECT_EQ(hashOf(*f), source) << what;
             self->resample(g[0], g[1], self.get());
+            expectGrid(dst, g[0], g[1], what);
+            expectGrid(*self, g[0], g[1], what);
             Hash h;
             add(add(add(h, *f), dst), *self);
             f->resample(g[0], g[1], nullptr);
+            expectGrid(*f, g[0], g[1], what);
             record("resample/" + k + "/" + size, add(h, *f));
             // A fresh field, since the nullptr resample replaced f's grid.
             f = makeVector(kind);
@@ -106,7 +133,21 @@
         Hash h;
         // getMax is hashed before normalize changes the nodes.
         add(h, magnitude).add(image).add(f->getMax());
+        const int nodes = f->width * f->height;
+        // A copy of the nodes, since a second borrowed field would share the buffer.
+        const std::vector<float> before(f->data, f->data + 2 * nodes);
+        float longest = 0.0f;
+        for (int n = 0; n < nodes; n++) longest = std::max(longest, lengthOf(&before[2 * n]));
+        EXPECT_NEAR(f->getMax(), longest, 1e-5f) << "kind " << k;
         f->normalize();
+        // Non-zero nodes get length 1 and keep their direction; zero nodes stay zero.
+        for (int n = 0; n < nodes; n++) {
+            const float length = lengthOf(&before[2 * n]);
+            const float* node = f->data + 2 * n;
+            EXPECT_NEAR(lengthOf(node), length > 0.0f ? 1.0f : 0.0f, 1e-5f) << k << " node " << n;
+            EXPECT_NEAR(node[0] * length, before[2 * n], 1e-5f) << k << " node " << n;
+            EXPECT_NEAR(node[1] * length, before[2 * n + 1], 1e-5f) << k << " node " << n;
+        }
         record("display/" + k + "/same", add(h, *f));
     }
     for (int kind = 0; kind < 5; kind++) {
@@ -127,6 +168,16 @@
         s.pseudoColor(map, same, 1);
         s.pseudoColor(map, rgb, 0);
         s.pseudoColor(map, grey, 0);
+        if (kind >= 2) {
+            // These grids hold n * n % 5 - 1.5, and 0, 1 and 4 all occur among the squares.
+            EXPECT_EQ(lo, -1.5f) << "kind " << kind;
+            EXPECT_EQ(hi, 2.5f) << "kind " << kind;
+        }
+        EXPECT_EQ(same.width, s.width) << "kind " << kind;
+        EXPECT_EQ(same.height, s.height) << "kind " << kind;
+        EXPECT_EQ(same.nChannels, 3) << "kind " << kind;
+        EXPECT_EQ(rgb.width, 7) << "kind " << kind;
+        EXPECT_EQ(rgb.height, 6) << "kind " << kind;
         record("scalar/" + std::to_string(kind), h.add(same).add(rgb).add(grey));
     }
     // Images: grey, colour, and a borrowed grey one with padded rows.
@@ -146,6 +197,50 @@
         record("fromImage/" + std::to_string(i), h.add(images[i]));
     }
     expectRecorded("recorded/fields-derived.txt", hashes);
+}
+
+// Values outside the range of the colour map take its end entries. These hold
+// only 0 and 1, so the expected bytes do not depend on rounding.
+TEST(DerivedFields, PseudoColorUsesTheEndEntriesOutsideTheRange) {
+    VelkColormap map;
+    map.setMinMax(-1.0f, 1.0f);
+    for (int c = 0; c < 3; c++) {
+        map.colors[0][c] = c == 0 ? 1.0f : 0.0f;
+        map.colors[255][c] = c == 0 ? 0.0f : 1.0f;
+    }
+    VelkScalarField s(4, 3, nullptr);
+    // Even columns lie below the range, odd columns above it.
+    for (int n = 0; n < 4 * 3; n++) s.data[n] = n % 2 ? 5.0f : -5.0f;
+    VelkImage image;
+    s.pseudoColor(map, image, 1);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 3);
+    ASSERT_EQ(image.nChannels, 3);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) {
+            const unsigned char* pixel = image.data + y * image.bytesPerLine + 3 * x;
+            EXPECT_EQ(pixel[0], x % 2 ? 0 : 255) << x << ", " << y;
+            EXPECT_EQ(pixel[1], x % 2 ? 255 : 0) << x << ", " << y;
+            EXPECT_EQ(pixel[2], x % 2 ? 255 : 0) << x << ", " << y;
+        }
+}
+
+// A rising, a falling and a constant channel make the colour at t known: t, 1 - t and 0.5.
+TEST(Colour, LookupIsLinearBetweenTheEndEntries) {
+    VelkColormap map;
+    for (int i = 0; i < 256; i++) {
+        map.colors[i][0] = i / 255.0f;
+        map.colors[i][1] = 1.0f - i / 255.0f;
+        map.colors[i][2] = 0.5f;
+    }
+    for (int i = 0; i <= 1000; i++) {
+        const float t = i / 1000.0f;
+        float rgb[3] = {-9, -9, -9};
+        map.getColor1(t, rgb);
+        EXPECT_NEAR(rgb[0], t, 1e-5f);
+        EXPECT_NEAR(rgb[1], 1.0f - t, 1e-5f);
+        EXPECT_NEAR(rgb[2], 0.5f, 1e-5f);
+    }
 }
 
 // Presets and transformations into a destination, onto the map itself and in
@@ -168,22 +263,46 @@
         // Also NaN, both infinities and the largest float below 1.
         for (float t : {NAN, INFINITY, -INFINITY, 0.99999994f})
             map.getColor1(t, rgb), h.bytes(rgb, 12);
+        // The preset kept the range that was set before it.
+        EXPECT_EQ(map.min, 3.0f) << "preset " << p;
+        EXPECT_EQ(map.max, 5.0f) << "preset " << p;
+        EXPECT_EQ(map.scale, 0.5f) << "preset " << p;
+        for (float t : {NAN, -INFINITY, -0.1f, 0.0f}) {
+            map.getColor1(t, rgb);
+            EXPECT_TRUE(std::equal(rgb, rgb + 3, map.colors[0])) << "preset " << p << " at " << t;
+        }
+        for (float t : {1.0f, 1.1f, INFINITY}) {
+            map.getColor1(t, rgb);
+            EXPECT_TRUE(std::equal(rgb, rgb + 3, map.colors[255])) << "preset " << p << " at " << t;
+        }
         map.flip(&dst);
+        for (int i = 0; i < 256; i++)
+            EXPECT_TRUE(std::equal(map.colors[i], map.colors[i] + 3, dst.colors[255 - i]))
+                << "preset " << p << " entry " << i;
         add(h, dst);
         for (float factor : {0.9f, 2.0f, -1.0f}) {
             // self is reset from map each time, so every factor applies to the same preset.
             self = map;
             map.multiply(factor, &dst);
             self.multiply(factor, nullptr);
+            EXPECT_EQ(hashOf(self), hashOf(dst)) << "preset " << p << " times " << factor;
+            // Clamped above at 1 only, so a negative factor gives negative entries.
+            for (int n = 0; n < 3 * 256; n++)
+                EXPECT_FLOAT_EQ(dst.colors[n / 3][n % 3],
+                                std::min(1.0f, map.colors[n / 3][n % 3] * factor))
+                    << "preset " << p << " times " << factor << " entry " << n / 3;
             add(add(h, dst), self);
         }
         for (float g : {2.0f, 0.5f}) {
             self = map;
             map.gamma(g, &dst);
             self.gamma(g, &self);
+            EXPECT_EQ(hashOf(self), hashOf(dst)) << "preset " << p << " gamma " << g;
             add(add(h, dst), self);
         }
+        map.flip(&dst);
         map.flip(nullptr);
+        EXPECT_EQ(hashOf(map), hashOf(dst)) << "preset " << p << " flipped";
         hashes.push_back({"colormap/" + std::to_string(p), add(h, map).hex()});
     }
     Hash toHsl, toRgb;
@@ -194,10 +313,29 @@
         float hsl[3] = {0.3f, 0.4f, 0.6f}, rgb[3] = {-9, -9, -9};
         RGB_to_HSL(c, hsl);
         toHsl.bytes(hsl, 12);
+        if (c[0] == c[1] && c[1] == c[2]) {
+            // Black keeps hue and saturation, the other greys only the hue.
+            EXPECT_EQ(hsl[0], 0.3f) << "colour " << i;
+            EXPECT_EQ(hsl[1], i == 0 ? 0.4f : 0.0f) << "colour " << i;
+        }
+        // Red above equal green and blue has hue 1.0, the one hue here that does not convert back.
+        const bool red = c[0] > c[1] && c[1] == c[2];
+        if (red) {
+            EXPECT_FLOAT_EQ(hsl[0], 1.0f) << "colour " << i;
+        }
+        float back[3] = {-9, -9, -9};
+        HSL_to_RGB(hsl, back);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(back[k], red ? -9.0f : c[k], 1e-5f) << "colour " << i << " channel " << k;
         // Hues run from -0.25 to 1.25 in quarters, so some lie outside [0, 1).
         const float h[3] = {(i % 7) / 4.0f - 0.25f, (i / 7 % 7) / 6.0f, (i / 49) / 6.0f};
         HSL_to_RGB(h, rgb);
         toRgb.bytes(rgb, 12);
+        // Those outside leave rgb as it was; black and greys, which need no hue, are left out.
+        const bool outside = h[0] < 0.0f || h[0] >= 1.0f;
+        for (int k = 0; h[1] > 0.0f && h[2] > 0.0f && k < 3; k++)
+            EXPECT_TRUE(outside ? rgb[k] == -9.0f : (rgb[k] > -1e-5f && rgb[k] < 1.00001f))
+                << "hue " << h[0] << " channel " << k << " is " << rgb[k];
     }
     hashes.push_back({"RGB_to_HSL", toHsl.hex()});
     hashes.push_back({"HSL_to_RGB", toRgb.hex()});
